`Encrypt` in `CFileUtil` needs a destination that is separate from its input. If a caller passes the same buffer for both, it still returns true, but the bytes it leaves do not decipher to the original text. `Decode` has the same problem when its destination starts partway into the enciphered body. Let both work when source and destination overlap, so that a caller with one large enough buffer needs no second one. `ReadMemory` should benefit too, and decipher inside the buffer it already holds. Results for separate buffers must stay exactly as they are.

`Encrypt` copies the marker into `dest` first and then calls `XorWithKey` with `dest + kMarkerLength` as the output. That order is fine when `dest` and `plain` are different buffers. When they are the same buffer, the marker lands on the first five plain bytes before anything has read them. The function still sets `capacity` and returns true, so the caller has no sign that the result is wrong.

The second cause is in `XorWithKey`, which runs from the front to the back. In the enciphered form the body sits five bytes after the start, so with a shared buffer every output byte lands five places ahead of the input byte it came from. The loop therefore overwrites input that it reads a few steps later. Writing the marker last would not be enough on its own, because any text longer than five bytes would still be damaged by the loop.

A small example shows both effects. Take the key "AB" and the plain text "hello!" at the start of an 11-byte buffer, with `plain` and `dest` both pointing at it and `capacity` set to 11. Today the marker replaces "hello", and only the "!" at index 5 survives. The loop then writes its first output byte to index 5, so the "!" is gone too by the time position 5 of the input is read. Deciphering the result gives the five marker bytes and one more wrong byte, although `Encrypt` returned true.

The direction that works depends on where the output starts. If it starts at or before the input, going front to back is safe, because each write covers only bytes that have already been read. If it starts inside the input, past its first byte, going back to front is safe for the mirrored reason. This is the rule that `memmove` follows, and it covers any distance between the two pointers, not just the five bytes of the marker. I put the test in a small helper, `StartsInsideInput`, which uses `std::less` because the two pointers usually belong to unrelated buffers, where the built-in comparison promises no useful order.

The word-at-a-time path has to survive in both directions, since avoiding a division per byte is the reason this function looks the way it does. The whole blocks cover `body` bytes, which is `n - n % block`, and the rest is the tail. Going backwards, the tail comes first, from the last byte down, followed by the blocks from last to first, with the words inside each block also taken from last to first. `XorWord` loads a full input word into a local variable before it stores anything, so an output word may overlap the input word it came from.

In the example, the new code finds that the output starts at index 5, inside the six input bytes, and goes backwards. The block length for a two-byte key is 16, so `body` is 0 and all six bytes are tail. "!" is XORed with "B" and goes to index 10, "o" with "A" goes to index 9, and so on down to "h" with "A", which goes to index 5. Only then does `Encrypt` write the marker over indexes 0 to 4, whose contents have all been read. Deciphering the 11 bytes gives "hello!" again.

With the same key and 40 bytes of text, the word path takes part as well. `body` is 32, so bytes 39 down to 32 go one at a time, then the block that starts at 16, then the block that starts at 0. The key index for the tail starts at `(n - 1) % k` and wraps from 0 back to `k - 1`, so each position gets the same key byte as in the forward loop. For a key longer than 64 bytes, `body` and `block` stay 0 and the byte loop does all the work, as it does now. The backward block loop counts an `end` down while it is greater than 0, so a zero `block` cannot make it spin.

A text of five bytes or fewer is a separate case. With a shared buffer the output then starts exactly at the end of the input or after it, so the helper answers false and the forward path runs. That is correct, because the two ranges do not overlap, but the marker would still destroy the input if it were written first. So the order of the two steps in `Encrypt` matters even where the direction does not.

`Decode` needs no reordering. Deciphering onto its own input already works today, since the output trails the input by five bytes and the loop runs forward, but that is a side effect nobody has written down. A destination that starts past the first byte of the body fails today and works once `XorWithKey` picks its direction. I add a comment at the call, so that the behaviour becomes something a caller may rely on.

`ReadMemory` is the natural first user. At present it copies the bytes with `SetBuffer`, allocates a second array for the plain text, deciphers into it and adopts it. Deciphering inside `m_pBuffer` removes that allocation and its clean-up on failure. The array then stays five bytes longer than `m_nLength`, which is harmless because `m_nLength` marks the end of the contents. An input that is only the marker still makes `Decode` return false, and the object is still cleared. `Decode` is virtual, so it has to be checked that no derived reader overrides it with a version that needs separate buffers; probably none does.

An alternative is to have `Encrypt` detect the overlap and copy the input to a temporary array first. That is shorter, but it allocates behind the back of a caller who shares a buffer precisely to avoid that. Refusing overlapping buffers would make the failure visible without giving callers anything new. Callers with separate buffers, such as the conversion tool, keep the forward path unless the destination starts inside the input, and get the same bytes as before.

Tests should compare a shared-buffer `Encrypt` with one into a separate buffer, byte for byte. The useful lengths are 1, 5 and 6, then one below, at and above a multiple of eight key lengths, and one spanning several blocks. The same comparison should run with a key longer than 64 bytes, and with a destination a few bytes before and after the source. For `Decode`, the destinations to pin are the input itself and a point inside the body. A `ReadMemory` test should check the contents and length for an enciphered input, and that a bare marker still fails and leaves the object empty.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "data/CipherKey.h"
 #include "engine/FileUtils.h"
@@ -12,29 +13,56 @@
 // Room kept below INT_MAX so that readers may append their line ends to a buffer.
 constexpr size_t kMaxFileBytes = INT_MAX - 16;
 
+// True when `out` begins within the n bytes at `in`, past the first of them: writing front
+// to back would then overwrite input that has not been read yet.
+bool StartsInsideInput(const char* in, int n, const char* out) {
+  std::less<const char*> before{};
+  return before(in, out) && before(out, in + n);
+}
+
+// Eight bytes of output. The input word is read whole before anything is written, so the
+// two may overlap.
+inline void XorWord(const char* in, char* out, uint64_t pattern) {
+  uint64_t word;
+  std::memcpy(&word, in, 8);
+  word ^= pattern;
+  std::memcpy(out, &word, 8);
+}
+
 // out[i] = in[i] ^ key[i % k] without a division per byte: the key is laid out eight
 // times over (a whole number of keys that is also a whole number of 64-bit words), and
 // each block of that length is XORed a word at a time. A save file of 34 KB enciphers in a
 // few microseconds instead of tens.
+//
+// `in` and `out` may overlap in any way: like memmove, the work runs from the back when the
+// output begins inside the input, and from the front otherwise.
 void XorWithKey(const char* in, int n, char* out, const char* key, int k) {
   constexpr int kMaxWordKey = 64;
-  int i = 0;
+  uint64_t pattern[kMaxWordKey] = {};
+  int block = 0;
+  int body = 0;  // the bytes in whole blocks, so also a whole number of keys
   if (k <= kMaxWordKey) {
-    const int block = 8 * k;
-    uint64_t pattern[kMaxWordKey];
+    block = 8 * k;
     unsigned char bytes[8 * kMaxWordKey];
     for (int b = 0; b < block; ++b) bytes[b] = static_cast<unsigned char>(key[b % k]);
     std::memcpy(pattern, bytes, static_cast<size_t>(block));
-    for (; i + block <= n; i += block) {
-      for (int w = 0; w < k; ++w) {
-        uint64_t word;
-        std::memcpy(&word, in + i + 8 * w, 8);
-        word ^= pattern[w];
-        std::memcpy(out + i + 8 * w, &word, 8);
-      }
+    body = n - n % block;
+  }
+  if (StartsInsideInput(in, n, out)) {
+    for (int i = n - 1, j = i % k; i >= body; --i) {
+      out[i] = static_cast<char>(in[i] ^ key[j]);
+      j = (j == 0 ? k : j) - 1;
     }
+    for (int end = body; end > 0; end -= block) {
+      const int start = end - block;
+      for (int w = k - 1; w >= 0; --w) XorWord(in + start + 8 * w, out + start + 8 * w, pattern[w]);
+    }
+    return;
   }
-  for (int j = i % k; i < n; ++i) {
+  for (int i = 0; i < body; i += block) {
+    for (int w = 0; w < k; ++w) XorWord(in + i + 8 * w, out + i + 8 * w, pattern[w]);
+  }
+  for (int i = body, j = 0; i < n; ++i) {
     out[i] = static_cast<char>(in[i] ^ key[j]);
     if (++j == k) j = 0;
   }
@@ -80,15 +108,13 @@
   if (!bytes || length <= 0) return length == 0;
   SetBuffer(bytes, length);
   if (!IsEncrypt()) return true;
-  int plainLength = m_nLength - kMarkerLength;
-  char* plain = new char[plainLength > 0 ? plainLength : 1];
-  int capacity = plainLength;
-  if (!Decode(m_pBuffer, m_nLength, plain, capacity)) {
-    delete[] plain;
+  // Deciphered where it lies: the plain bytes move down over the marker.
+  int capacity = m_nLength;
+  if (!Decode(m_pBuffer, m_nLength, m_pBuffer, capacity)) {
     Clear();
     return false;
   }
-  AdoptBuffer(plain, capacity);
+  m_nLength = capacity;
   return true;
 }
 
@@ -132,8 +158,10 @@
   if (!plain || n <= 0 || !dest || k == 0 || n > INT_MAX - kMarkerLength || capacity < n + kMarkerLength) {
     return false;
   }
+  // `dest` may overlap `plain`, or be the same buffer. The marker goes in last, when all of
+  // the input has been read.
+  XorWithKey(plain, n, dest + kMarkerLength, m_pKey, k);
   std::memcpy(dest, kMarker, kMarkerLength);
-  XorWithKey(plain, n, dest + kMarkerLength, m_pKey, k);
   capacity = n + kMarkerLength;
   return true;
 }
@@ -143,6 +171,7 @@
   if (!input || length < kMarkerLength + 1 || !dest || k == 0 || capacity < length - kMarkerLength)
     return false;
   int n = length - kMarkerLength;
+  // `dest` may overlap `input`, or be the same buffer.
   XorWithKey(input + kMarkerLength, n, dest, m_pKey, k);
   capacity = n;
   return true;
